The Kubernetes request fuzz target claims to cover the texts that go into request bodies, the plugin's cluster information and the rsync command line, but it checks too little of where they end up. A body counts as good as soon as it parses as JSON, even if a namespace, image or server text was dropped or altered. The claim path check builds the mapped path itself, so the real mapping and the rsync arguments go untested. The target should fail when a non-empty text does not arrive unchanged, or when the command line does not end in the two mapped paths.

The target asks one question of every body it gets back: does it parse? `isJson` parses the text without exceptions and returns whether the result was not discarded. That catches broken quoting, but it says nothing about content. A pod body of `{}` passes, and so does one in which the image was cut at a quote and then closed properly. For a target whose subject is the texts inside these requests, that is the wrong question, because the likely failure of a serialiser is a lost or changed value just as much as malformed JSON.

The rsync side has a similar gap. The opening comment names the rsync command line, but the loop over `src` and `dst` assembles `"/data" + path.substr(1)` by hand and checks that string. It therefore tests the target's own copy of the mapping. If `mapRsyncPath` produced something else, the loop would still be satisfied, and the argument vector is not looked at there either. Paths without a leading colon are skipped by the `continue`.

For the bodies I replace `isJson` with `isJsonWith`, which also takes the texts the body has to carry. It parses as before, flattens the document, and requires each non-empty text to stand there as a whole string value. I considered looking up exact fields such as the claim name inside the volumes, but that would tie the target to the layout of three documents, while the property I care about is that the text survives. Comparing the parsed body with the output of `podToJson` is another option, but it would miss a field that `podToJson` itself leaves out.

Searching by value has a limit that I accept. If two inputs are equal, for example the namespace and the image are both `a`, one of them could be lost without notice, and a swap of two fields also goes unseen. The fuzzer produces plenty of inputs where the texts differ, so a dropped field still shows up quickly. Empty texts have to be skipped, because the Kubernetes objects are serialised with only their non-empty fields, so an empty namespace is rightly absent.

The pod check takes `ns`, the pod name, `pvcName` and `image`. For the config map I keep the `ConfigMap` object and take the expected texts from its `data` rather than from `key` directly. That pins the serialiser without assuming that `authorizedKeysConfigMap` stores the key byte for byte, which it probably does but which still has to be checked. The plugin information must carry the server, the TLS server name and the proxy URL. The existing check already ties success to the validity of exactly those three, so expecting them in the result adds no new assumption about which texts are included.

For rsync I call `mapRsyncPath` on both paths and compare with its documented result: a path starting with a colon becomes `127.0.0.1:/data` plus the rest, and any other path stays as typed. The mount check then runs on the mapped string from its first slash onwards, so it still sees a path beginning with `/data` and is as strict as before, but now applies to what rsync is given. It stays conditional on `usable`. The mapping comparison and the argument check hold for any text, so they run on unusable inputs too, which also exercises the rule that no text may throw.

`rsyncArguments` promises that the paths follow `--`. Nothing can sensibly come after the source and destination, so I require the last three arguments to be `--`, the mapped source and the mapped destination. The port is a fixed 2222. Consuming it as an integer from the input would take bytes off the end, where the proxy URL is read, and change the meaning of existing corpus entries for no gain.

Take `src` as `:/img/` and `dst` as `out`. At present the loop passes `/data/img/` to `cleaned` for the first and skips the second. With the new lines the first must map to `127.0.0.1:/data/img/`, and the part from the first slash is again `/data/img/`. The second must stay `out`, and the command line must end in `--`, `127.0.0.1:/data/img/`, `out`. For a body, take the image `a"b`: a pod text that carried only `a` passes `isJson` today, while `isJsonWith` returns false and the run stops.

Since this is itself a test, the properties to pin are the ones above. The two `has_value` checks under `usable` stay as they are, and so does the validity check on the plugin information. The only new include is `<algorithm>` for `std::find`. The opening comment needs to state the stronger guarantees, because its current wording promises of the bodies only that they are JSON.

@@ -1,7 +1,9 @@
 // The texts that go into the Kubernetes requests and the rsync command line of a PVC copy, and into a
 // credential plugin's cluster information: the check before the first request, the request bodies and the
-// claim path check. No text may throw; the texts that pass the check give bodies that are JSON; a claim path
+// claim path check. No text may throw; the texts that pass the check give bodies, and every body is JSON that
+// carries its texts unchanged; the rsync command line ends in "--" and the two mapped paths; a claim path
 // that passes the check stays at the claim's mount (or a name glued to it) however the pod resolves it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,18 @@
     return out.empty() ? "/" : out;
 }
 
-bool isJson(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
+// True when text is JSON in which each of values stands unchanged as a string, wherever it is. Empty values
+// are not looked for: the serialisers leave empty fields out.
+bool isJsonWith(const std::string& text, const std::vector<std::string>& values) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    const nlohmann::json leaves = parsed.flatten();
+    for (const std::string& value : values) {
+        if (value.empty()) continue;
+        if (std::find(leaves.begin(), leaves.end(), nlohmann::json(value)) == leaves.end()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +64,34 @@
     const std::string key = in.ConsumeRandomLengthString(256);
 
     const bool usable = checkCopyTexts({ns, pvcName, image, src, dst}).has_value();
-    const auto configMap = jsonRequestText(configMapToJson(authorizedKeysConfigMap(ns, key)));
-    const auto pod = jsonRequestText(podToJson(rsyncPod(ns, PVC_RSYNC_POD_PREFIX + pvcName, pvcName, "node", image)));
+    const std::string podName = PVC_RSYNC_POD_PREFIX + pvcName;
+    const ConfigMap keyMap = authorizedKeysConfigMap(ns, key);
+    const auto configMap = jsonRequestText(configMapToJson(keyMap));
+    const auto pod = jsonRequestText(podToJson(rsyncPod(ns, podName, pvcName, "node", image)));
     if (usable) {
         ORVANE_FUZZ_CHECK(pod.has_value());
         ORVANE_FUZZ_CHECK(configMap.has_value() == isValidUtf8(key));
-        for (const std::string& path : {src, dst}) {
-            if (path.empty() || path.front() != ':') continue;
-            ORVANE_FUZZ_CHECK(cleaned("/data" + path.substr(1)).rfind("/data", 0) == 0);
-        }
     }
-    if (pod) ORVANE_FUZZ_CHECK(isJson(*pod));
-    if (configMap) ORVANE_FUZZ_CHECK(isJson(*configMap));
+    if (pod) ORVANE_FUZZ_CHECK(isJsonWith(*pod, {ns, podName, pvcName, image}));
+    if (configMap) {
+        std::vector<std::string> texts{ns};
+        for (const auto& entry : keyMap.data) texts.push_back(entry.second);
+        ORVANE_FUZZ_CHECK(isJsonWith(*configMap, texts));
+    }
+
+    // The paths as rsync gets them; the mount check looks at the part after the host.
+    std::vector<std::string> mapped;
+    for (const std::string& path : {src, dst}) {
+        const bool onClaim = !path.empty() && path.front() == ':';
+        const std::string target = mapRsyncPath(path);
+        ORVANE_FUZZ_CHECK(target == (onClaim ? "127.0.0.1:/data" + path.substr(1) : path));
+        if (usable && onClaim) ORVANE_FUZZ_CHECK(cleaned(target.substr(target.find('/'))).rfind("/data", 0) == 0);
+        mapped.push_back(target);
+    }
+    const std::vector<std::string> args = rsyncArguments(2222, mapped[0], mapped[1]);
+    ORVANE_FUZZ_CHECK(args.size() > 3);
+    ORVANE_FUZZ_CHECK(args[args.size() - 3] == "--");
+    ORVANE_FUZZ_CHECK(args[args.size() - 2] == mapped[0] && args.back() == mapped[1]);
 
     ExecConfig exec;
     exec.apiVersion = EXEC_API_V1;
@@ -74,6 +103,6 @@
     const auto info = execInfoJson(exec, cluster, false);
     ORVANE_FUZZ_CHECK(info.has_value() == (isValidUtf8(cluster.server) && isValidUtf8(cluster.tlsServerName) &&
                                            isValidUtf8(cluster.proxyUrl)));
-    if (info) ORVANE_FUZZ_CHECK(isJson(*info));
+    if (info) ORVANE_FUZZ_CHECK(isJsonWith(*info, {cluster.server, cluster.tlsServerName, cluster.proxyUrl}));
     return 0;
 }
